Moving an entry to the Trash fails when it is reached through a bind mount of the same file system that holds the home Trash. The home Trash is chosen because the device numbers match, but a rename cannot cross from one mount to another, so the move ends with EXDEV although a trash on the entry's own mount could take it. Such an entry should go to the per-user trash at the top of its own mount, as it does for a separate drive, and a refusal there should be the error returned. Entries on the home Trash's own mount should still go to the home Trash.

The choice of trash rests on one number. MoveOne takes st_dev from lstat and hands it to ChooseTrash, which compares it with the device of the nearest existing ancestor of the home Trash folder. When the two numbers are equal, the home Trash is taken, and TopdirTrash is not consulted. TopdirTrash makes the same kind of comparison between the entry and the mount point it finds.

Equal device numbers are necessary for a rename, but they are not sufficient. Linux refuses with EXDEV to rename between two mounts even when both show the same file system, which is exactly the situation a bind mount creates. The two sides report one st_dev, so the present test cannot tell them apart. The header comment has the same gap, since it speaks of a trash on the entry's own file system where the kernel asks for the entry's own mount.

Take a home at /home/user and a bind mount at /mnt/work whose source lies on the same partition. For /mnt/work/a.txt, DeviceOf on the ancestor of the home Trash gives the same number as lstat on the file, so place.folder becomes the home Trash and recordedPath becomes /mnt/work/a.txt. MoveInto then has to rename across two mounts, and the move fails with EXDEV. With the mount compared as well, the home Trash is passed over and TopdirTrash gets its turn. Its topdir is /mnt/work, so for user id 1000 the folder is /mnt/work/.Trash-1000, which is on the file's own mount.

An entry such as /home/user/notes.txt, with the home Trash on the same mount, has both an equal device and an equal mount. It still gets the home Trash and its full path as recordedPath. An entry on another drive already fails the device comparison today and goes to TopdirTrash, and that stays so.

The means to tell mounts apart are at hand. MountIdentity carries a mountId that is documented as telling bind mounts of one file system apart, and SameMount answers the question directly. I want one small predicate that says whether a rename can take the entry to a given folder, used by both ChooseTrash and TopdirTrash, so that the two cannot drift apart. DeviceOf then has no use left and its place goes to a function that reads a path's mount identity, following links as the present stat does.

The alternative is to try the home Trash first and turn to TopdirTrash when MoveInto reports EXDEV. That would work for bind mounts too, but it creates folders in a trash that cannot be used, and it treats every EXDEV as a wrong choice of trash, even when the file system has a reason of its own to refuse the rename. Deciding before anything is written is cleaner, and ChooseTrash is already the place for that decision.

Which mount to read for the entry needs care. The kernel compares the mounts of the two folders involved in a rename, so I read the identity of the folder holding the entry, not that of the entry itself. The difference matters for a single file that is itself a bind mount. The entry's own identity would describe the mount on top of it, while the holding folder gives the mount the rename actually starts from. Such a file therefore keeps getting the same trash chosen as today whenever its folder shares the home Trash's mount and the devices match.

I keep the device comparison beside the mount comparison. A btrfs subvolume can have its own device number without being mounted separately, and a file cannot be renamed out of one into another. Comparing only the mount might accept a trash that the present code rejects early. Requiring both conditions means the set of accepted folders only shrinks, and what it loses are the folders on another mount. On a kernel that gives no mount id, SameMount probably falls back to the device, which would leave the choice as it is now; that should be checked in its implementation.

Errors change a little for the affected entries. If the user may not create .Trash-1000 at the top of the bind mount, mkdir sets the error, so the caller gets EACCES, for example, instead of EXDEV. That is already what happens on a separate drive, and it is closer to the real obstacle. If the mount of the holding folder cannot be read, MoveOne returns that error before it chooses any trash. When the topdir is not on the entry's mount, the answer is still EXDEV, given before any folder is made there.

A test needs a mount namespace, because a bind mount requires privileges. It should bind a folder on the home Trash's device to a second place, move a file through that second place, and check that the file lands in the per-user trash at the mount's top and that no info file for it stays in the home Trash. A second case should move a file on the home Trash's own mount and find it in the home Trash. The comments that speak of the file system should say mount, so that the rule is stated where the choice is made.

@@ -1,7 +1,8 @@
-// The freedesktop.org Trash: the entry is renamed into files/ of a trash on its own file
-// system, and info/<name>.trashinfo tells the desktop where it came from. Nothing is ever
-// deleted for good: when no trash can take the entry, the move fails. A folder holding a
-// mounted drive is never moved whole.
+// The freedesktop.org Trash: the entry is renamed into files/ of a trash on its own mount (no
+// rename leaves a mount, not even for a bind mount of the same file system), and
+// info/<name>.trashinfo tells the desktop where it came from. Nothing is ever deleted for good:
+// when no trash can take the entry, the move fails. A folder holding a mounted drive is never
+// moved whole.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +33,12 @@
 struct TrashPlace {
     std::string folder;        // the trash folder holding files/ and info/
     std::string recordedPath;  // what goes to Path=
+};
+
+// Where a rename of an entry starts from; a trash must match both to take the entry.
+struct RenameScope {
+    dev_t device = 0;      // the entry's own device
+    MountIdentity holder;  // the folder holding the entry
 };
 
 Status Errno() {
@@ -95,11 +102,19 @@
     return Status::Ok();
 }
 
-Status DeviceOf(const std::string& path, dev_t& device) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return Errno();
-    device = st.st_dev;
-    return Status::Ok();
+// The mount identity of what the path leads to, links followed.
+Status MountOf(const std::string& path, MountIdentity& mount) {
+    UniqueFd at(OpenAt(AT_FDCWD, path.c_str(), O_PATH | O_CLOEXEC));
+    if (!at.valid() || !MountIdentityAt(at.get(), "", mount)) return Errno();
+    return Status::Ok();
+}
+
+// Whether a rename can take the entry to `folder`. The device alone does not tell: a bind mount
+// shows the same one, yet a rename from one mount to another fails with EXDEV.
+bool RenameReaches(const RenameScope& scope, const std::string& folder) {
+    MountIdentity mount;
+    if (!MountOf(folder, mount)) return false;
+    return mount.device == scope.device && SameMount(mount, scope.holder);
 }
 
 std::string HomeTrashFolder() {
@@ -110,12 +125,11 @@
     return StripTrailingSlashes(HomeDir()) + "/.local/share/Trash";
 }
 
-// $topdir/.Trash-$uid of the file system holding `fullPath`. The shared $topdir/.Trash is
-// never used: it would need the sticky-bit checks, and the per-user folder serves as well.
-Status TopdirTrash(const std::string& fullPath, dev_t device, TrashPlace& place) {
+// $topdir/.Trash-$uid of the mount holding `fullPath`. The shared $topdir/.Trash is never
+// used: it would need the sticky-bit checks, and the per-user folder serves as well.
+Status TopdirTrash(const std::string& fullPath, const RenameScope& scope, TrashPlace& place) {
     const std::string topdir = MountPointOfPath(ParentOf(fullPath));
-    dev_t topDevice = 0;
-    if (!DeviceOf(topdir, topDevice) || topDevice != device) return Status::Fail(EXDEV);
+    if (!RenameReaches(scope, topdir)) return Status::Fail(EXDEV);
     const std::string base = topdir == "/" ? "" : topdir;
     place.folder = base + "/.Trash-" + std::to_string(getuid());
     if (mkdir(place.folder.c_str(), 0700) != 0 && errno != EEXIST) return Errno();
@@ -126,15 +140,15 @@
     return Status::Ok();
 }
 
-Status ChooseTrash(const std::string& fullPath, dev_t device, TrashPlace& place) {
+// The home trash when a rename reaches it, else the one at the top of the entry's own mount.
+Status ChooseTrash(const std::string& fullPath, const RenameScope& scope, TrashPlace& place) {
     const std::string home = HomeTrashFolder();
-    dev_t homeDevice = 0;
-    if (DeviceOf(NearestExistingAncestor(home), homeDevice) && homeDevice == device) {
+    if (RenameReaches(scope, NearestExistingAncestor(home))) {
         place.folder = home;
         place.recordedPath = fullPath;
         return Status::Ok();
     }
-    return TopdirTrash(fullPath, device, place);
+    return TopdirTrash(fullPath, scope, place);
 }
 
 // "name", "name.2", "name.3"... keeping an extension at the end and the info file's name
@@ -217,8 +231,13 @@
 Status MoveOne(const std::string& fullPath) {
     struct stat st;
     if (lstat(fullPath.c_str(), &st) != 0) return Errno();
+    RenameScope scope;
+    scope.device = st.st_dev;
+    // The holding folder's mount, not the entry's: that is the one a rename starts from.
+    const Status located = MountOf(ParentOf(fullPath), scope.holder);
+    if (!located) return located;
     TrashPlace place;
-    const Status chosen = ChooseTrash(fullPath, st.st_dev, place);
+    const Status chosen = ChooseTrash(fullPath, scope, place);
     if (!chosen) return chosen;
     return MoveInto(fullPath, place);
 }
